An object in the pool can end up with two users. If a timed hand-out goes back through RealseObj before its time is up, the old timer still runs and later takes the object away from whoever holds it then. Returning an object that is already pooled adds a second entry, or destroys it when the pool is full. A return should end the pending timer, and a repeated return should leave the object inactive and pooled where it is, even under another name. The same must hold when OnEnable or OnDisable makes the return. Timer entries without a live object should go at the next RunTimedReturns.

The pool's promise is that an object has one holder at a time: it is either out with a caller or waiting as an entry in one pool. Nothing in RealseObj enforces that. It checks for a null object, prunes dead entries, compares the size with the cap, deactivates the object and appends it. It never asks whether the object is already in a pool, nor whether a timed hand-out is still counting down for it.

The timer is the more likely way to get hurt. GetCacheByName with an exitTime pushes a TimeObj, and only RunTimedReturns, or Clear when it empties everything, ever acts on that entry. If the holder finishes early and calls RealseObj, the TimeObj keeps its reference and its remaining seconds. Main calls RunTimedReturns every frame, and components such as the bullet control return their own object by name, so a timed hand-out that also gets a manual return is an ordinary combination.

Take an object named "shot" handed out with an exitTime of 1.5 and returned by hand after 0.5 seconds. With the present lines the entry still has 1.0 second left. If another caller receives the object at 0.75 seconds, the old entry falls due at 1.5 and RealseObj deactivates it in that caller's hands, after only 0.75 seconds of use. If nobody has taken it by then, the same call appends a second entry for it. With the new lines the early return empties the TimeObj, so neither happens.

The double entry can also arise without a timer. Suppose the pool "fx" is below its cap and holds nothing, and RealseObj("fx", a) is called twice. Today the deque becomes a, a, and the next two hand-outs both yield a. Under the new lines the second call finds a pooled and leaves the single entry alone, so the second hand-out has to find another object or instantiate one. PooledCount then reports 1 instead of 2.

A full pool makes it worse. With cap 2 and the live entries a and b, a repeated return of a reaches the cap test with size 2 and calls Destroy on a, although a is one of the objects the pool is keeping. The check for an existing entry therefore has to come before the cap test. An object that already occupies a slot needs no further room, so the cap has nothing to decide about it.

I look for the object in every pool, not only in the one named by the call. A timed return uses the object's current name, which may differ from the key it was requested under, so two returns can easily name two pools. Two entries in different deques are as harmful as two in the same one. The first pool keeps the object, and a later return under another name does not move it or create a pool for that name.

Testing activeSelf would be cheaper than a search, but it answers a different question. An object that has been switched off by its holder is inactive without being pooled, and a script may switch on an object that still sits in a pool. Only the entries themselves say what is pooled. The search is linear in the total number of entries, which should be acceptable because the pools are probably small. For the switched-on case a repeated return still deactivates the object, as a return does today.

Ending the timer has a trap in RunTimedReturns, which walks timeObjs by index while returns may run script code. If RealseObj erased entries from the vector, an OnDisable handler that returns an earlier object would shift the rest down, and the walk would skip one entry's countdown for that frame. So I reset the obj reference in place and leave the vector's length alone. The walk then removes an empty entry when it next meets one.

That gives RunTimedReturns a simple first test: an entry whose reference is empty is erased at once and nothing is returned. It covers early returns and objects destroyed while they are out. Today an entry for a destroyed object stays in timeObjs until its time runs out, so anyone inspecting that vector would see it leave sooner. For a live entry the countdown, the erase before the return and the caught exception stay as they are, and the extra null check after the erase is no longer needed.

Script callbacks can break the rule from inside a single return. RealseObj calls SetActive(false), and an OnDisable handler that returns its own object enters RealseObj again before the outer call has appended anything. The inner call adds the object, and then the outer call adds it a second time. The check at the top cannot catch this, because the object is not pooled when the outer call starts. The append itself must guarantee a single entry.

For that step I remove any entry the object already has and then append it under the outer name. The alternative, skipping the append when an entry exists, would let the inner call choose the pool. That is wrong for AddCache, which deactivates each prepared instance in the same way: PrepareGameObjectToPool gives its instances a name ending in "(Clone)", so a handler that returns by name would divert them from the pool being filled. With the outer key winning, that pool receives the instances it asked for.

The mirror case is a hand-out whose OnEnable handler returns the object immediately. By the time the timed GetCacheByName gets go back, go is in a pool again, yet the present code pushes a TimeObj for it, which could later hit a different holder. The new condition pushes the timer only when go is not pooled. The function still gives go to its caller, so the result of the call does not change, only the stale timer disappears.

The checks need only what the file already uses: weak references compared through get, std::erase_if and plain loops. They work as free functions on the tables, so the class declaration stays as it is. The description at the top of the file has to mention that an early return ends the wait and that an object has one entry, and the comments at the timer walk need the same care. A first return under a name without a pool still creates that pool without consulting the cap.

Tests should pin the timer case first: a hand-out with 1.5 seconds, a manual return, a fresh hand-out of the same object, then RunTimedReturns past 1.5, after which the object is still active and not pooled. Next come a double return giving PooledCount 1, a double return at cap 2 after which both objects survive the frame, and a second return under a different name. A component that returns itself from OnDisable covers the nested path, and one that does so from OnEnable covers the timed hand-out.

@@ -2,8 +2,10 @@
  * Keeps inactive instances per name and recycles them. The Prepare functions fill a pool ahead of
  * use through AddCache; GetCacheByName and GetObj take the oldest live entry or instantiate a new
  * one; RealseObj deactivates an object and puts it back, or destroys it when the pool is at its
- * cap. Timed hand-outs wait in timeObjs until RunTimedReturns passes them to RealseObj. Entries
- * are weak references, so dead ones are pruned before a pool's size is compared with a limit.
+ * cap. Timed hand-outs wait in timeObjs until RunTimedReturns passes them to RealseObj, or until
+ * they are returned earlier, which ends the wait. An object has at most one entry across all
+ * pools; otherwise two callers could be given the same object. Entries are weak references, so
+ * dead ones are pruned before a pool's size is compared with a limit.
  */
 #include "scriptapi/PoolCache.h"
 
@@ -30,6 +32,33 @@
   std::erase_if(pool, [](const engine::Ref<engine::SceneObject>& r) { return !r; });
 }
 
+using Pools = std::map<std::string, std::deque<engine::Ref<engine::SceneObject>>>;
+
+// Whether any pool holds the object. All pools are searched, since an object can be returned under
+// a name other than the one it was requested under.
+bool IsPooled(const Pools& pools, const engine::SceneObject* obj) {
+  for (const auto& [key, pool] : pools)
+    for (const auto& r : pool)
+      if (r.get() == obj) return true;
+  return false;
+}
+
+// Appends the object to the pool `name` as its only entry. Callers deactivate the object first, and
+// its OnDisable calls may already have returned it, possibly under another name; that entry is
+// dropped, so the pool named by the outer call gets the object.
+void AddOnce(Pools& pools, const std::string& name, engine::SceneObject* obj) {
+  for (auto& [key, pool] : pools)
+    std::erase_if(pool, [obj](const engine::Ref<engine::SceneObject>& r) { return r.get() == obj; });
+  pools[name].emplace_back(obj);
+}
+
+// Ends the pending timed returns of the object. The entries are only emptied, not erased, because
+// RunTimedReturns may be walking the list by index; it removes them when it meets them.
+void CancelTimers(std::vector<TimeObj>& timers, const engine::SceneObject* obj) {
+  for (TimeObj& t : timers)
+    if (t.obj.get() == obj) t.obj.reset();
+}
+
 engine::SceneObject* InstantiateTemplate(const engine::PrefabAsset& prefab, const std::string& name) {
   // A prefab object can outlive its document; instantiating needs the document, so this throws and
   // the callers' catch blocks log it.
@@ -123,7 +152,7 @@
     // Pooled objects must be inactive. The check skips SetActive for an object that is already
     // off.
     if (value->activeSelf()) value->SetActive(false);
-    Cache[key].emplace_back(value);
+    AddOnce(Cache, key, value);
   } catch (const std::exception& e) {
     engine::LogError("AddCache164 An exception occurred while adding to cache: " + std::string(e.what()));
   }
@@ -163,8 +192,10 @@
 
 engine::SceneObject* PoolCache::GetCacheByName(const std::string& name, float exitTime) {
   engine::SceneObject* go = GetCacheByName(name);
-  // Failed hand-outs get no timer. An exitTime of 0 or less falls due at the next RunTimedReturns.
-  if (go) timeObjs.push_back(TimeObj{go, exitTime});
+  // Failed hand-outs get no timer, and neither does an object that its own OnEnable calls have
+  // returned already: the timer would hit whoever is given the object next. An exitTime of 0 or
+  // less falls due at the next RunTimedReturns.
+  if (go && !IsPooled(Cache, go)) timeObjs.push_back(TimeObj{go, exitTime});
   return go;
 }
 
@@ -181,6 +212,14 @@
 // there and can be destroyed along with it.
 void PoolCache::RealseObj(const std::string& name, engine::SceneObject* obj) {
   if (!obj) throw std::invalid_argument("PoolCache.RealseObj: no object to return to the pool " + name);
+  // The hand-out ends here, so a timer still running for it must not return the object again later.
+  CancelTimers(timeObjs, obj);
+  // A repeated return keeps the entry the object has. This comes before the cap test, which would
+  // otherwise destroy a pooled object when its pool is full.
+  if (IsPooled(Cache, obj)) {
+    if (obj->activeSelf()) obj->SetActive(false);
+    return;
+  }
   if (auto it = Cache.find(name); it != Cache.end()) {
     Prune(it->second);
     // A full pool destroys the object instead of storing it: with cap 2 and two live entries, the
@@ -191,13 +230,14 @@
       return;
     }
     if (obj->activeSelf()) obj->SetActive(false);
-    // Looked up again: the object's OnDisable calls may have cleared the pools.
-    Cache[name].emplace_back(obj);
+    // Looked up again: the object's OnDisable calls may have cleared the pools or returned the
+    // object themselves.
+    AddOnce(Cache, name, obj);
     return;
   }
   // First return for this name: the pool is created here and the cap is not consulted.
   obj->SetActive(false);
-  Cache[name].emplace_back(obj);
+  AddOnce(Cache, name, obj);
 }
 
 void PoolCache::Clear() {
@@ -228,24 +268,27 @@
   // Walks by index because a return can run script code that changes timeObjs. After an erase the
   // index stays put, as the next entry has moved into that slot.
   for (size_t i = 0; i < timeObjs.size();) {
-    timeObjs[i].time -= deltaTime;
-    if (timeObjs[i].time > 0) {
+    const auto entry = timeObjs.begin() + static_cast<std::ptrdiff_t>(i);
+    // An object that was returned early or destroyed while it was out has nothing left to return.
+    if (!entry->obj) {
+      timeObjs.erase(entry);
+      continue;
+    }
+    entry->time -= deltaTime;
+    if (entry->time > 0) {
       ++i;
       continue;
     }
     // Copied and erased before the return, so the entry is gone whatever RealseObj triggers, and a
     // failing return is not retried every frame.
-    engine::Ref<engine::SceneObject> due = timeObjs[i].obj;
-    timeObjs.erase(timeObjs.begin() + static_cast<std::ptrdiff_t>(i));
-    // An object destroyed while it was out has nothing left to return.
-    if (engine::SceneObject* o = due.get()) {
-      try {
-        // The pool is chosen by the object's current name, not by the name it was requested under;
-        // renaming an object while it is out changes where it goes.
-        RealseObj(o->name(), o);
-      } catch (const std::exception& e) {
-        engine::LogError(e.what());
-      }
+    engine::SceneObject* due = entry->obj.get();
+    timeObjs.erase(entry);
+    try {
+      // The pool is chosen by the object's current name, not by the name it was requested under;
+      // renaming an object while it is out changes where it goes.
+      RealseObj(due->name(), due);
+    } catch (const std::exception& e) {
+      engine::LogError(e.what());
     }
   }
 }
